The charset tests load each page once and check its title, text and source. Nothing covers loading a page again, although a refresh or a move through the history has to work out the encoding anew. A page that came back in the encoding of the page just left, or in the one its file used before it was saved again, would pass unnoticed. Please have the tests cover refresh, back and forward for the declared encodings, a refresh after a local file is saved in another encoding, and a refresh of the malformed UTF-8 and undeclared UTF-16 pages.

The body of TitleTextAndSourceReadAsDeclared does everything in one go. It builds the markup, encodes it with PythonEncode, serves it or writes it to a file, calls Navigate, and compares the title, the listener's titles, the inner text and the outer HTML. Then the test ends. The other two tests in the file have the same shape: each Navigate is followed by checks, and no page is ever asked for a second time without a new Navigate.

That leaves a gap in what this file is for. An encoding is a decision made per load, from a mark, an HTTP charset, a meta or a default. Refresh, GoBack and GoForward should each make that decision again for the page they bring up. If the engine kept an encoding from the previous load, or carried one over from the page being left, each of these tests would still pass, because each one only looks at the result of a fresh navigation.

A concrete input shows why this matters. Take a case whose text is "Привет" and whose codec is koi8_r. Python writes the word as the bytes F0 D2 C9 D7 C5 D4. Read as koi8-r they give "Привет", but read as windows-1251 they give "рТЙЧЕФ". Suppose the user leaves this page for a windows-1251 page and goes back, and the engine wrongly keeps windows-1251. The present test stops after the first Navigate and reports success. With a test that goes back, dom.Title() would be "рТЙЧЕФ" against an expected "Привет", and the check would fail.

I want the new tests to draw on the same cases rather than on a second, smaller set of pages. The cases already carry the declaration, the codec, the mark, the HTTP charset and the late flag, so each of those routes to an encoding gets a second load with no new data. This means the parts of the existing test body have to be callable from more than one place.

So I split that body along its natural seams. MarkupOf builds the UTF-8 page from a case, including the 1100 dashes of a late declaration and the optional U+FEFF. ReadingOf gives the expected text, which is c.expected when it is set and c.text otherwise. Publish encodes the page and either serves it or writes it, and returns what to navigate to. ExpectReads holds the comparisons. The strings are composed exactly as before, so the first-load test still loads the same bytes.

Publish returns an empty string both when Python produces nothing and when the server is not running, since Serve already answers an empty string in that second situation. One ASSERT_FALSE on the result therefore covers what two assertions cover today. The failure no longer says which of the two steps went wrong, but both mean the same thing for the test: the fixture could not be made and there is nothing to check.

The listener check needs some care. Today it compares listener_.titles with a vector of exactly one title, which is right for a single load but cannot hold after several. In ExpectReads I compare only the last title, with an assertion that there is one, and I keep the exact comparison in the first-load test so that nothing is loosened there. I deliberately do not fix how many title events a refresh raises, because that is a separate question from the encoding.

For refresh, a parameterized test suits best, since a failure then names the case. There is a trap, though: if Refresh did nothing at all, the page would still read correctly and the test would be worthless. I therefore hold the first page in a shared_ptr and require engine_->current() to be a different one afterwards. Holding it also rules out a new page that happens to be allocated at the old address. A reload probably always makes a new Page, because a Page represents one loaded document.

Back and forward are better tested over the whole set of cases than one case at a time. If each case were paired with a fixed neighbour, the case that shares the neighbour's encoding would prove nothing. Visiting every case in turn builds one history in which files and served pages, marked and unmarked pages follow each other. The test then walks back to the first page and forward to the last one, checking each page on the way.

Some cases may share the same text in different encodings, so the title alone does not prove that the move went to the right entry. I record engine_->LocationUrl() at the first visit and compare with it on the way back and forward. Recording what the engine reports is safer than comparing with the string passed to Navigate, because a local path turns into a file URL. GoBack and GoForward return a bool, and I assert it, since the rest of the walk makes no sense once one move fails. The fixture's listener lets navigations complete inside the call, so no pumping is needed between steps.

A plain refresh cannot catch an encoding remembered per URL, because the bytes are the same both times. So one more test saves each local case to the same file, saved.html, and refreshes after each save but the first, which it navigates to. If the file held a windows-1251 page and now holds the koi8-r one, the page must read "Привет" and not "рТЙЧЕФ". Cases with an httpCharset are skipped, because their charset is part of the URL and a refresh would ask for the old one.

These history and saved-file tests take no parameter, while the current fixture derives from WithParamInterface. I would rather not run plain tests on a parameterized fixture, where GetParam has no value. The server, Source and the new helpers therefore move to a base fixture named CharsetPages, and PageCharset becomes that base plus the parameter. Each suite starts its own server when it first serves a page, and TearDownTestSuite already resets both pointers to null, so a second suite can start afresh. The comment on Serve should say this.

The two remaining tests cover pages that are not in the set of cases, and they deserve the same second look. For malformed UTF-8, the title and the script's seen variable must be the same after a refresh: the script should again report "string|%uFFFDa%uFFFDb%uFFFD%uFFFD%uFFFD", which also shows that the reloaded page's script ran on the decoded text. I put both checks in a lambda and call it before and after Refresh. For the UTF-16 pages, the title and URL checks are repeated after a refresh inside the loop, because there the encoding has to be recognised from the bytes each time.

The price is more Python processes, since every case is encoded again for the refresh test and again for the history walk, and the local ones once more for the saved file. I accept that over caching encoded bytes between tests, which would make them depend on each other. In the loops I use SCOPED_TRACE with the case's name, and with the direction for the history, so that a failure deep in the walk still says which page came back wrong. The comment at the top of the file should also say that the later loads are part of what is checked.

@@ -1,13 +1,15 @@
 // Pages in the encodings they declare: a byte order mark, the charset of the
 // HTTP Content-Type, a <meta> in the first 1024 bytes or later, or none. Python's
 // codecs write the fixtures; the page's title, text and source must come
-// back as the text Python encoded.
+// back as the text Python encoded, on the first load and when a refresh, back
+// or forward brings the page up again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "LoopbackServer.h"
@@ -51,6 +53,16 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's whole page, in UTF-8.
+std::string MarkupOf(const Case& c) {
+  std::string declaration = (c.late ? "<!--" + std::string(1100, '-') + "-->" : "") + c.declaration;
+  return std::string(c.mark ? "\ufeff" : "") + "<html><head>" + declaration + "<title>" + c.text +
+         "</title></head><body><p>" + c.text + "</p></body></html>";
+}
+
+// What the page's title and paragraph read as.
+std::string ReadingOf(const Case& c) { return c.expected ? c.expected : c.text; }
 
 const Case kCases[] = {
     // ISO-8859-1 is read as windows-1252: its quotes and euro sign too.
@@ -96,7 +108,8 @@
     {"MetaUtf16MeansUtf8", "<meta charset=\"utf-16\">", "utf-8", "\u00e9", false, nullptr, nullptr},
 };
 
-class PageCharset : public Engine, public ::testing::WithParamInterface<Case> {
+// Makes the cases' pages, as files or served over HTTP, and reads them back.
+class CharsetPages : public Engine {
  protected:
   static void TearDownTestSuite() {
     delete server_;
@@ -107,7 +120,7 @@
   }
 
   // Serves `bytes` as `name` with the charset given; its URL. The server
-  // starts with the first page it serves.
+  // starts with the first page each suite serves.
   std::string Serve(const std::string& name, const std::string& bytes, const std::string& charset) {
     if (!server_) {
       served_ = new std::filesystem::path(std::filesystem::temp_directory_path() /
@@ -117,6 +130,25 @@
     }
     std::ofstream(*served_ / name, std::ios::binary) << bytes;
     return server_->running() ? server_->Url("charset/" + charset + "/" + name) : std::string();
+  }
+
+  // Makes the case's page as `name`, a file or served with its HTTP charset;
+  // what to navigate to, empty when it could not be made.
+  std::string Publish(const Case& c, const std::string& name) {
+    std::string bytes = PythonEncode(MarkupOf(c), c.codec);
+    if (bytes.empty()) return std::string();
+    return c.httpCharset ? Serve(name, bytes, c.httpCharset) : WritePage(name, bytes);
+  }
+
+  // The current page's title, text and source read as `expected`, and so does
+  // the last title the listener was told.
+  void ExpectReads(const std::string& expected) {
+    Dom& dom = engine_->current()->dom();
+    EXPECT_EQ(dom.Title(), expected);
+    EXPECT_EQ(InnerText(dom.Body()), expected);
+    EXPECT_NE(Source().find("<title>" + expected + "</title>"), std::string::npos) << Source();
+    ASSERT_FALSE(listener_.titles.empty());
+    EXPECT_EQ(listener_.titles.back(), expected);
   }
 
   // The page's source as the object reads it: the html element's outer HTML.
@@ -143,31 +175,76 @@
   static inline LoopbackServer* server_ = nullptr;
 };
 
+class PageCharset : public CharsetPages, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(PageCharset, TitleTextAndSourceReadAsDeclared) {
   const Case& c = GetParam();
-  std::string declaration = (c.late ? "<!--" + std::string(1100, '-') + "-->" : "") + c.declaration;
-  std::string markup = std::string(c.mark ? "\ufeff" : "") + "<html><head>" + declaration + "<title>" + c.text +
-                       "</title></head><body><p>" + c.text + "</p></body></html>";
-  std::string bytes = PythonEncode(markup, c.codec);
-  ASSERT_FALSE(bytes.empty());
-  std::string name = std::string(c.name) + ".html";
-  if (c.httpCharset) {
-    std::string url = Serve(name, bytes, c.httpCharset);
-    ASSERT_FALSE(url.empty());
-    engine_->Navigate(url, false);
-  } else {
-    engine_->Navigate(WritePage(name, bytes), false);
-  }
-  const std::string expected = c.expected ? c.expected : c.text;
-  Dom& dom = engine_->current()->dom();
-  EXPECT_EQ(dom.Title(), expected);
-  EXPECT_EQ(listener_.titles, std::vector<std::string>{expected});
-  EXPECT_EQ(InnerText(dom.Body()), expected);
-  EXPECT_NE(Source().find("<title>" + expected + "</title>"), std::string::npos) << Source();
+  std::string target = Publish(c, std::string(c.name) + ".html");
+  ASSERT_FALSE(target.empty());
+  engine_->Navigate(target, false);
+  ExpectReads(ReadingOf(c));
+  EXPECT_EQ(listener_.titles, std::vector<std::string>{ReadingOf(c)});
+}
+
+TEST_P(PageCharset, RefreshReadsAsDeclaredAgain) {
+  const Case& c = GetParam();
+  std::string target = Publish(c, std::string(c.name) + ".html");
+  ASSERT_FALSE(target.empty());
+  engine_->Navigate(target, false);
+  std::shared_ptr<Page> first = engine_->current();
+  engine_->Refresh();
+  EXPECT_NE(engine_->current(), first);  // loaded again, not left as it was
+  EXPECT_EQ(engine_->LocationUrl(), first->url());
+  ExpectReads(ReadingOf(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageCharset, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The cases' pages as one history: back and forward read each page in its own
+// encoding, whatever the page they leave was in.
+TEST_F(CharsetPages, BackAndForwardReadEachPageInItsOwnEncoding) {
+  std::vector<std::string> urls;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string target = Publish(c, std::string(c.name) + ".html");
+    ASSERT_FALSE(target.empty());
+    engine_->Navigate(target, false);
+    urls.push_back(engine_->LocationUrl());
+  }
+  for (size_t i = urls.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(std::string("back to ") + kCases[i].name);
+    ASSERT_TRUE(engine_->GoBack());
+    EXPECT_EQ(engine_->LocationUrl(), urls[i]);
+    ExpectReads(ReadingOf(kCases[i]));
+  }
+  for (size_t i = 1; i < urls.size(); ++i) {
+    SCOPED_TRACE(std::string("forward to ") + kCases[i].name);
+    ASSERT_TRUE(engine_->GoForward());
+    EXPECT_EQ(engine_->LocationUrl(), urls[i]);
+    ExpectReads(ReadingOf(kCases[i]));
+  }
+}
+
+// One file saved as each local case in turn: a refresh reads it in the
+// encoding it has now, not in the one it had before.
+TEST_F(CharsetPages, RefreshReadsAFileSavedInAnotherEncoding) {
+  bool loaded = false;
+  for (const Case& c : kCases) {
+    if (c.httpCharset) continue;  // its charset is part of its URL
+    SCOPED_TRACE(c.name);
+    std::string path = Publish(c, "saved.html");
+    ASSERT_FALSE(path.empty());
+    if (loaded) {
+      engine_->Refresh();
+    } else {
+      engine_->Navigate(path, false);
+    }
+    loaded = true;
+    EXPECT_EQ(engine_->LocationUrl(), "file://" + path);
+    ExpectReads(ReadingOf(c));
+  }
+}
 
 std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
   std::string out;
@@ -187,11 +264,16 @@
                               "</title><script>var seen = [typeof document.title, escape(document.title.slice(0, 7))].join('|');"
                               "</script>"),
                     false);
-  ScriptValue value;
-  engine_->current()->script().Run("seen", &value);
-  EXPECT_EQ(engine_->current()->dom().Title(),
-            "\uFFFD" "a\uFFFD" "b\uFFFD\uFFFD\uFFFD" "c\U0001F600\uFFFD\uFFFD");
-  EXPECT_EQ(value.text, "string|%uFFFDa%uFFFDb%uFFFD%uFFFD%uFFFD");
+  auto expectReplaced = [&] {
+    ScriptValue value;
+    engine_->current()->script().Run("seen", &value);
+    EXPECT_EQ(engine_->current()->dom().Title(),
+              "\uFFFD" "a\uFFFD" "b\uFFFD\uFFFD\uFFFD" "c\U0001F600\uFFFD\uFFFD");
+    EXPECT_EQ(value.text, "string|%uFFFDa%uFFFDb%uFFFD%uFFFD%uFFFD");
+  };
+  expectReplaced();
+  engine_->Refresh();
+  expectReplaced();
 }
 
 TEST_F(Engine, Utf16IsRecognisedWithAndWithoutAMark) {
@@ -212,6 +294,9 @@
     engine_->Navigate(path, false);
     EXPECT_EQ(engine_->current()->dom().Title(), c.title);
     EXPECT_EQ(engine_->LocationUrl(), "file://" + path);
+    engine_->Refresh();  // recognised again from the bytes
+    EXPECT_EQ(engine_->current()->dom().Title(), c.title);
+    EXPECT_EQ(engine_->LocationUrl(), "file://" + path);
   }
 }
 
